The connect points, `limit15` and `limit1000`, report one figure each: connects per second. With a fixed number of connects in flight, that rate says little about how long a single connect waits, so a connection-rate manager that leaves some connects waiting far longer than others looks the same as a fair one.

Please have these two points also report the median, the 99th percentile and the longest wait of a connect, in microseconds, as further rows. They should cover exactly the connects the rate counts. The existing rate row keeps its name and meaning, and the accept and service points print what they print today.

The connect points exist to show what the connection-rate manager does at a given limit, yet the only value that reaches a row is `sb_rate(&bench->Window())`. On the way there, the IO_CONNECT branch issues the read and the IO_READ branch closes the socket, increments `m_connected` and ticks the window. No branch takes a time for an individual connect, so the program has nothing from which it could say how long one connect was held back.

This matters because the run is a closed loop: a slot starts its next connect when its last one has closed. With N connects in flight and a rate of R, the average cycle of a slot is necessarily about N / R. With 1000 in flight and, as an example, 20000 connects/s, the average cycle is 50 ms whether every connect takes about 50 ms or most take 10 ms and a few take a second. A mean wait would therefore repeat the rate in another unit. The spread is the new information, so I report a median, a 99th percentile and the maximum.

The wait I want runs from the call of `Connect` on the socket to the IO_CONNECT completion. That span contains the queueing in the manager, which at limit 15 is probably most of it, and the TCP handshake on loopback. I take the start time right before the `Connect` call, after the socket has been created and opened, so the cost of the descriptor stays out of the figure. Taking it before the call also means the start is already stored in the slot if the completion arrives very quickly.

The end time is read in the IO_CONNECT branch once the error check has passed, before the read is prepared. The difference goes into the slot as `wait` and is not put into the statistics there. The reason is the measured window: the rate counts a connect when its close has been seen, which is in the IO_READ branch. If I recorded at IO_CONNECT, the two figures would cover slightly different sets of connects at both ends of the window.

Recording next to `sb_tick` lets me match the rate exactly. `sb_tick` sets `start` on the first tick after the warm-up and stores `start_done` with that tick already included, so the opening tick is outside the count. The tick that sets `end` is included in `counted`. Testing `start != 0 && end == 0` before calling `sb_tick` gives the same set: the opening tick still sees `start` as 0 and is left out, the closing tick still sees `end` as 0 and is taken, and the ticks of the connects that drain afterwards see a nonzero `end`.

Because the sets are meant to be identical, the program can check it. After the run I compare the number of recorded waits with `counted` and call `sb_fail` when they differ. This fits a benchmark that already fails the run when the plain server's accepts differ from the completed connects, and it would catch a later change that moves one of the two counting places without the other.

For storage, the simplest choice is a vector of every wait, sorted at the end. Its size grows with `--seconds` and with the rate, and its reallocations would happen on the frame thread in the middle of the measured window, which disturbs the very thing being measured. I prefer a histogram of fixed size, where recording a wait is one index computation and a few increments and the memory is the same for any length of run.

The buckets are log-linear: 32 equal buckets for each power of two, with values below 64 ns stored exactly. A bucket is never wider than 1/32 of its smallest value, so a reported percentile is too high by about 3% at most. That is adequate for a figure that is only reported and has no goal. Covering all 64-bit values takes 60 groups of 32 counters, which is 1920 counters or about 15 KB inside the bench object, so no wait needs clamping or an overflow bucket.

As an example, take a wait of 1000000 ns. Today it leaves no trace except one more completion in the rate. With the histogram, its bit width is 20, so the shift is 14, the shifted value is 61 and the index is 14 * 32 + 61 = 509. The largest value of that bucket is 62 * 16384 - 1 = 1015807 ns, so a percentile that lands there prints as 1015.81 us, provided that a wait at least that long was seen. If 1000000 ns is itself the longest wait, the result is capped to it and prints as 1000.

The cap at the longest recorded value gives the maximum without a separate path. The percentile uses the rank rounded up in integers: 200 waits at 99 percent give (200 * 99 + 99) / 100 = 198, and 5 waits at 50 percent give the third. At 100 percent the rank is the total, the scan stops in the bucket that holds the longest wait, and the cap turns that bucket's upper bound into the exact value. So one function serves all three figures.

Threading needs no new synchronization. The histogram is written only in the completion handler, on the frame thread, like `m_connected`. The main thread reads it after `WaitFinished`, which returns once the atomic `m_finished` is set, and for the connect points that happens when the last active slot has closed. By then the window has ended and no further wait can be recorded.

The empty case is already handled by order. `sb_rate` fails when no completion fell inside the window, and the rate row is printed first, so the percentiles are computed only when there is at least one wait. Recording at IO_CONNECT would not give that guarantee for a very short `--seconds`. The added cost per connect is two reads of the monotonic clock, which is small beside creating, connecting and closing a socket, though the rate now includes it.

The rate row keeps its text: building the name from `limit` yields "connects, limit 15" or "connects, limit 1000", the same two strings as the present conditional. The new rows append ", wait p50", ", wait p99" and ", wait max" to that name, with the unit "us" and "lower" as the better direction. Whatever collects the rows will see three more from these two points. The row format provides for several rows per process, but it still has to be checked that the collecting script accepts the new unit.

A test should pin the bucket arithmetic at its joints: 31, 32, 63, 64 and the largest 64-bit value must map to increasing indexes below 1920, and each bucket's upper bound must map back to the same bucket. A short run of `limit15` should print four rows with p50 no greater than p99 and p99 no greater than the maximum. A run of `accept` should still print its single row, since the accept path records no waits.

@@ -3,7 +3,10 @@
 //   limit15, limit1000: 1000 connects (fewer under a low descriptor limit) kept in flight to a plain
 //             accept loop of this process, admitted by the network object's manager at that limit; each one
 //             reads until the server's close and then closes (the server closes first, so no client port
-//             waits in TIME_WAIT), and the next connect of its slot starts on a new socket;
+//             waits in TIME_WAIT), and the next connect of its slot starts on a new socket. Beside the rate,
+//             three rows give the wait of one connect, from the call of Connect to its completion (so with
+//             the manager's queue): the median, the 99th percentile and the longest, over exactly the
+//             connects that the rate counts;
 //   accept:   the listener with 4 accept operations; every accepted connection is closed at once, while
 //             4 plain threads connect, read until that close and connect again;
 //   service:  the same listener made a TCP service of the application-service library (com.app.quarn, its
@@ -21,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -135,10 +141,64 @@
     std::vector<std::thread> m_threads;
 };
 
+// The waits of the connects, in ns, in a fixed amount of memory: nothing is allocated during the window.
+// Each power of two is split into kSub equal buckets, so a percentile is at most 1/kSub too high.
+class WaitHistogram {
+public:
+    void Add(uint64_t ns) {
+        ++m_counts[IndexOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    uint64_t Count() const { return m_total; }
+    // The wait that percent of the connects did not exceed; 100 gives the longest one exactly.
+    uint64_t Percentile(unsigned percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(UpperOf(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr unsigned kSubBits = 5;
+    static constexpr size_t kSub = size_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;  // every 64-bit value has its bucket
+
+    static size_t IndexOf(uint64_t ns) {
+        if (ns < kSub) return ns;
+        // The shift that leaves the top kSubBits + 1 bits: a value from kSub to 2 * kSub - 1.
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kSubBits;
+        return shift * kSub + (ns >> shift);
+    }
+    // The largest value of a bucket.
+    static uint64_t UpperOf(size_t index) {
+        if (index < 2 * kSub) return index;
+        const size_t shift = index / kSub - 1;
+        const uint64_t top = index % kSub + kSub;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+// The rows of the waits: what follows the point's name, and the percentile.
+struct WaitFigure {
+    const char* suffix;
+    unsigned percent;
+};
+constexpr WaitFigure kWaitFigures[] = {{", wait p50", 50}, {", wait p99", 99}, {", wait max", 100}};
+
 struct Slot {
     CInterfacePtr<IVeskTcpSocket> socket;
     CInterfacePtr<IVeskIoOperation> op;
     CInterfacePtr<IVeskIoOperation> read;  // the service point: reads the handed-over first bytes
+    uint64_t started = 0;                  // the connect points: when Connect was called, ns
+    uint64_t wait = 0;                     // and how long it took to complete, ns
 };
 
 class CConnectBench final
@@ -183,6 +243,7 @@
             FirstBytes(slot, error, transferred);
         } else if (lparam2 == IO_CONNECT) {
             if (error != 0) sb_fail(("a connect failed with " + std::to_string(error)).c_str());
+            slot.wait = sb_now() - slot.started;
             slot.op->SetIoBuffer(0, kRoom, 1);
             const HRESULT hr = slot.socket->Read(slot.op.get());
             if (hr != S_OK && hr != S_FALSE) sb_fail("a connected socket refused a read");
@@ -191,6 +252,8 @@
             slot.socket->Close(0);
             slot.socket = nullptr;
             ++m_connected;
+            // As the rate counts: without the tick that opens the window, with the one that ends it.
+            if (m_window.start != 0 && m_window.end == 0) m_waits.Add(slot.wait);
             if (sb_tick(&m_window, 1) == 0) {
                 Connect(lparam1);
             } else if (--m_active == 0) {
@@ -212,6 +275,8 @@
     uint64_t Accepted() const { return m_accepted.load(); }
     uint64_t Connected() const { return m_connected; }
     const sb_window& Window() const { return m_window; }
+    // The connect points' waits inside the window; to be read once the run has finished.
+    const WaitHistogram& Waits() const { return m_waits; }
     // On the frame thread: the listener closes.
     void CloseListener() {
         m_layer = nullptr;
@@ -225,6 +290,7 @@
         if (m_network->CreateVeskTcpSocket(slot.socket.put()) != 0 ||
             slot.socket->Open(m_thread, VESK_AF_INET, VESK_SOCK_STREAM, VESK_IPPROTO_TCP) != 0)
             sb_fail("no TCP socket");
+        slot.started = sb_now();
         if (slot.socket->Connect(vesksdk::MakeStringPair("127.0.0.1"), m_port, 0, slot.op.get(), 0) != S_OK)
             sb_fail("Connect refused");
     }
@@ -289,6 +355,7 @@
     CInterfacePtr<IVeskQuarnSocketListener> m_layer;
     size_t m_active = 0;
     uint64_t m_connected = 0;
+    WaitHistogram m_waits;
     std::atomic<uint64_t> m_accepted{0};
     sb_window m_window{};
     std::atomic<bool> m_finished{false};
@@ -374,9 +441,16 @@
                 sb_fail("the manager did not give every slot back");
             if (plain.Accepted() != bench->Connected())
                 sb_fail("the plain server accepted another count than the connects completed");
-            sb_row("tcp_connect", limit == 15 ? "connects, limit 15" : "connects, limit 1000", "tavrin",
-                   options.engine, "connects/s", "higher", sb_rate(&bench->Window()), "-", "reported",
-                   inFlightNote.c_str());
+            const WaitHistogram& waits = bench->Waits();
+            if (waits.Count() != bench->Window().counted)
+                sb_fail("the waits are of another count of connects than the rate");
+            const std::string name = "connects, limit " + std::to_string(limit);
+            sb_row("tcp_connect", name.c_str(), "tavrin", options.engine, "connects/s", "higher",
+                   sb_rate(&bench->Window()), "-", "reported", inFlightNote.c_str());
+            for (const WaitFigure& figure : kWaitFigures)
+                sb_row("tcp_connect", (name + figure.suffix).c_str(), "tavrin", options.engine, "us", "lower",
+                       static_cast<double>(waits.Percentile(figure.percent)) / 1e3, "-", "reported",
+                       inFlightNote.c_str());
         } else {
             CInterfacePtr<IVeskTcpSocketListener> listener;
             uint16_t port = 0;
